An object made inside an offline session, such as a console or a timer, may outlive that session, and it is meant to be left with a frozen clock. Today the clock is not frozen. A present or a waiting timer read after the end still moves the virtual clock and tells the music about it, and a present still hands its frame to the run's frame callback, whose captured data may be gone by then. Once a session has ended, its clock should stand still and its frame callback should stay silent, even when another session is live. Presents should still count towards the scripted key press.

The comment above `currentMutex` and `currentState` makes a promise: objects made inside the session keep their own reference, so a session that ends before them leaves them a frozen clock rather than a dangling one. The second half holds, because the shared reference keeps the `SessionState` alive. The first half does not. `Session::~Session` only resets `currentState`, and neither `advance` nor `present` ever looks at that pointer.

Take a run with the default `framePeriod` of 1/60 second that presents three times without reading the timer, then ends while a console is still around. At that point `ticks` is 3 and the clock reads 0.05. If the console presents once more, the present code takes index 3, raises `ticks` to 4 and calls `options.onPresent` with a time of about 0.067. With the change, the same call still raises `presents` to 4, but `ticks` stays at 3, the clock stays at 0.05 and the callback is not called.

The callback is the worse half of this. A run typically passes a lambda that captures local variables by reference, such as a frame counter or a vector of hashes, and those variables can easily be gone once the `Session` is. A late frame then writes through dead references. The music has the same exposure: `advance` calls `music->clockAdvanced()`, and the music output probably renders audio and fires syncs from there, so a late tick can reach the run's audio callback as well.

The event log already behaves the way I want. `logEvent` goes through `current()`, so nothing is recorded once the session has left the global pointer. That pointer is therefore already the authority on whether a session is live, and the clock and the frame callback should ask it too. I considered an `ended` flag in `SessionState`, but it would be a second record of the same fact, and it would need a new member in a struct that the console, the timer and the player share.

Another option is to empty `options.onPresent` and the `music` pointer in the destructor. That goes wrong when a callback itself ends the session, for instance a run that destroys its `Session` on the last frame it needs. The destructor would then destroy the `std::function` that is still executing. Asking about liveness before each call leaves the callbacks intact, so ending the session from inside one is safe as long as the console holds its reference to the state, which it does.

With this question added, the mutex and the pointer would be handled together in five places: reading, testing for recording, claiming, releasing and comparing. I prefer to put them into one small class, `LiveSlot`, in an unnamed namespace, with `get`, `claim`, `release` and `holds`. `current()` and `logging()` become thin users of it, and the `Session` constructor and destructor no longer handle the lock themselves. `claim` tests and stores under a single lock and returns false when the slot is taken, so a second live session still gets the same `std::logic_error` with the same text.

The check belongs in `advance`, because both `present` and `timerRead` move the clock through it. `present` needs a second check just before the frame callback. `advance` can run syncs through the music, and a sync could end the session in the middle of that very present. Checking once at the top of `present` would miss that case and would still deliver the frame. The lock is held only inside the `LiveSlot` members and never while a callback runs, so a callback can log or end the session without deadlocking on the non-recursive mutex.

I deliberately leave the counting of presents and the key latch outside the check. With `keyAfterPresents` at 5, a loop that makes three presents inside the session and two after it gets its key on the fifth present, both today and with the change. If an ended session ignored presents altogether, such a loop would never see the key and would not finish. A frozen clock does have a cost of its own: a loop that waits only for the timer to move will not get out after the end. That is what a frozen clock means, and the comment in `timerRead` should say so.

Comparing the state's address, rather than asking whether any session is live, matters when runs follow one another. If a console from the first session survives into a second one, `current()` is not null, but it points to the other state. `holds(this)` is false for the old state, so the old clock stays put and the old callback stays silent, while the new session ticks normally. The extra cost is a short uncontended lock and a reference count change for each check, which is negligible next to copying out a frame.

Tests should keep a console and a timer alive past their session and check that the timer's reading no longer changes and that the frame callback's count stays where it was, both with no session live and with a second one running. Another test should end the session from inside `onPresent` and present again, expecting exactly one callback. A third should let the scripted key fall after the end and confirm that it still latches. It is also worth checking that constructing a second session while one is live still throws, and that the first session keeps ticking afterwards.

@@ -6,21 +6,54 @@
 
 namespace offline::detail {
 
-// The one live session. Objects made inside it keep their own reference, so a session
-// that ends before them leaves them a frozen clock rather than a dangling one.
-std::mutex currentMutex;
-std::shared_ptr<SessionState> currentState;
+namespace {
 
-std::shared_ptr<SessionState> current()
-{
-    std::lock_guard<std::mutex> lock(currentMutex);
-    return currentState;
-}
+// Holds the one live session. Objects made inside it keep their own reference, so a session
+// that ends before them leaves them a frozen clock rather than a dangling one: a state that
+// is no longer held here neither ticks nor hands frames over.
+// The lock is never held while a callback runs, so a callback may log or end the session.
+class LiveSlot {
+public:
+    std::shared_ptr<SessionState> get() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return state_;
+    }
+
+    // True while this very state is the live one, not merely some other session's.
+    bool holds(const SessionState *state) const { return get().get() == state; }
+
+    // Makes this state the live one; false when a session is live already.
+    bool claim(const std::shared_ptr<SessionState> &state)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_)
+            return false;
+        state_ = state;
+        return true;
+    }
+
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_.reset();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<SessionState> state_;
+};
+
+LiveSlot liveSlot;
+
+} // namespace
+
+std::shared_ptr<SessionState> current() { return liveSlot.get(); }
 
 bool logging()
 {
-    std::lock_guard<std::mutex> lock(currentMutex);
-    return currentState && currentState->options.recordEvents;
+    const auto state = current();
+    return state && state->options.recordEvents;
 }
 
 void logEvent(const std::string &event)
@@ -31,6 +64,8 @@
 
 void SessionState::advance()
 {
+    if (!liveSlot.holds(this))
+        return; // the session has ended: its clock is frozen
     ++ticks;
     if (music)
         music->clockAdvanced();
@@ -40,7 +75,9 @@
 {
     const std::int64_t index = presents++;
     advance();
-    if (options.onPresent)
+    // Asked only after the advance: a sync fired by the music may have ended the session.
+    // Presents past the end still count, so a loop waiting for the scripted key gets it.
+    if (options.onPresent && liveSlot.holds(this))
         options.onPresent(pixels, width, height, index, now());
     if (options.keyAfterPresents >= 0 && presents >= options.keyAfterPresents)
         keyLatched = true;
@@ -49,6 +86,7 @@
 void SessionState::timerRead()
 {
     // A waiting loop reads the timer without presenting: move the clock on for it.
+    // Once the session has ended, advance() leaves the clock where it stopped.
     if (presents == presentsAtLastRead)
         advance();
     presentsAtLastRead = presents;
@@ -63,16 +101,14 @@
     state_ = std::make_shared<detail::SessionState>(std::move(options));
     if (state_->options.keyAfterPresents == 0)
         state_->keyLatched = true;
-    std::lock_guard<std::mutex> lock(detail::currentMutex);
-    if (detail::currentState)
+    if (!detail::liveSlot.claim(state_))
         throw std::logic_error("an offline session is already live");
-    detail::currentState = state_;
 }
 
 Session::~Session()
 {
-    std::lock_guard<std::mutex> lock(detail::currentMutex);
-    detail::currentState.reset();
+    // From here on the state is frozen for whatever still refers to it.
+    detail::liveSlot.release();
 }
 
 double Session::now() const { return state_->now(); }
